The archive benchmark measures extraction and LZH writing without looking at what comes out. An extraction that returns success but leaves a file missing, misnamed or damaged is timed like a correct one, and the LZH size is compared with gzip even if nobody can unpack that archive. The process also exits with 0 after a failed benchmark. I want the output compared with the source images outside the measured time, mismatches reported as failures, no extraction ratio or LZH size comparison based on failed work, and a non-zero exit status when a benchmark or the LZH check fails.

The benchmark currently trusts return values. `UnZipEntry` skips with an error only when `plat::UnZip` returns a non-zero status, and `Bsdtar` does so only when `runProcess` reports failure. Neither looks into the target directory afterwards. If either tool returned success after writing a short file, or after decoding a Japanese name wrongly, the run would count as a normal one, and its time would probably look better for having done less work.

The LZH side has the same weakness. `compareSizes` writes `images.lzh` and goes straight on to the size comparison once `plat::writeLzhArchive` returns true. A writer that dropped a block would produce a smaller archive and therefore a better ratio. A figure that improves when the encoder breaks is worse than no figure, so the archive has to be unpacked by something other than our writer before its size is used.

The third problem is how failures end. `main` calls `reporter.printRatio` unconditionally, then `compareSizes`, and returns 0. A benchmark that skips with an error is probably still handed to the reporter as an iteration run, with zero accumulated time. `RatioReporter::ReportRuns` stores a time for every such run, and `printTarget` rejects only a denominator that is not positive. With a failed `UnZipEntry` and a `Bsdtar` time of 50 ms, the result would then be "UnZipEntry / Bsdtar = 0.00 (target at most 1.2): met". With the new lines `main` prints that there is no ratio because an extraction failed.

The reference data already exists. `images` holds each member's CP932 name and its bytes in memory, so nothing has to be read back from the source directory. `outMismatch` walks `images`, decodes each name with `plat::fromCp932`, opens that name in the target and compares the whole content. Using the in-memory bytes also means that a source file which was written incompletely before the ZIP was built shows up as a mismatch, where comparing two directories would find them equal.

Looking up the decoded name covers the naming side without extra code. If an extractor decodes the names with the wrong code page, the expected file cannot be opened and the result is "missing after extraction" with the name. After all images match, I count the entries in the target, including hidden ones and directories, so that a stray extra file is also noticed. Counting last is deliberate, because a missing or damaged file deserves the more specific message.

For a content mismatch I report the first differing byte and both sizes. Take an image `A.D88` of 1000 bytes whose extracted file holds only the first 600 of them. Under the present lines the extraction status is 0 and the run is accepted. Under the new lines the message is "A.D88 differs at byte 600 (600 bytes, expected 1000)", which says at once that the file was cut off. If the sizes were equal and byte 16 were wrong, it would say byte 16 with 1000 and 1000. `std::mismatch` with both end iterators handles files of different length safely.

The check must not disturb the measurement. I place it after the `for (auto _ : state)` loop, where the library has already stopped the timer. Each iteration empties the target before extracting, so after the loop the target holds exactly the last extraction. I considered checking inside the loop between `PauseTiming` and `ResumeTiming`, but that would read every image back on every iteration, lengthen the run considerably and add pressure on the page cache between measured sections. Checking the last iteration of each call is enough for code that does the same work every time.

Calling `SkipWithError` after the loop is something the library supports, and it turns the whole run into an error in the console report. I need to remember the failure as well, because `main` decides about the ratio and the exit status later. Reading an error field from the reporter's `Run` would be the obvious alternative, but that field has been renamed between library versions. A small set of names, filled by `fail`, does not depend on the installed version. It also stays correct with repetitions, since a failure in any repetition leaves the name in the set.

Inside the loops I leave the function with `return` after `fail` instead of using `break`. With `break`, control would reach the new check on a target that is known to be incomplete, and a second error would be raised for the same cause. The byte counter is then not set for a failed run, which is harmless because a failed run has no meaningful throughput.

For the LZH archive I use bsdtar as the independent reader. Our own `Unlha` entry could extract it too, but the point is to confirm the format with a program outside our code, and the benchmark already depends on bsdtar. The call differs from the existing one only in the format prefix of the `hdrcharset` option and in the archive path. I therefore move it into `bsdtarExtract`, which takes libarchive's format name, "zip" or "lha". The helper builds a few short strings within the timed section, which is negligible next to starting a process and writing the files.

In `compareSizes` the target is emptied first, so files left by an extraction benchmark cannot make a bad archive pass. Then the steps run in order: write the archive, unpack it, compare. The first failure becomes the message, "LZH archive" is recorded as failed, and the function returns before any figure is printed. `writeLzhArchive` offers an error text through its third parameter, and I use it there, because today a failed write leaves the function without a word.

One consequence needs accepting. On a machine without bsdtar the LZH size comparison now disappears and the exit status becomes 1, whereas today only the `Bsdtar` benchmark shows an error. I think that is right, since without a reader nothing can be said about the archive, and the message names the probable missing package just as the benchmark's own message does. The LZH check also runs when a filter selects other benchmarks, because `main` calls `compareSizes` in every case.

At the end `main` lists each failed name on stderr and returns 1 if there is any, otherwise 0. A missed performance target still does not change the status. The ratios depend on the machine and its load, so they stay something to read, while wrong output is wrong everywhere. The extraction ratio is withheld only when `UnZipEntry` or `Bsdtar` failed; a failure of `LzhWrite` has nothing to do with it.

To confirm the behaviour, a normal run should print the same ratio and size lines as before and exit with 0. It is then worth damaging things on purpose: flip a byte of one entry of `images` after the ZIP has been built and expect both extraction benchmarks to name that file and the byte, and put an extra file into the target before the check to see the count message. I also want to check that the installed bsdtar accepts the `lha:hdrcharset` option, since the LZH check rests on it.

@@ -1,6 +1,10 @@
 // Unpacking a ~10 MiB ZIP of disk images with our UnZip entry against bsdtar
 // (libarchive's own tool, run as a process), and our LZH writer: its speed and
 // its compressed size against gzip -6 of the same files.
+//
+// What the extractions and the LZH writer produce is compared with the images,
+// outside the measured time. The exit status is 1 when a benchmark failed or
+// the LZH archive does not give the images back; a missed target leaves it 0.
 
 #include "bench/ratio_reporter.h"
 
@@ -19,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 // The process environment; runProcess copies it for the child, leaving out any LC_ALL entry.
@@ -148,6 +155,60 @@
     QDir().mkpath(out.path());
 }
 
+// Unpacks an archive into the target with bsdtar; `format` is libarchive's name of the archive's
+// format. Member names are decoded as CP932, as our entries decode them.
+bool bsdtarExtract(const std::string& format, const QString& archive)
+{
+    // bsdtar is a native program, so it gets native paths rather than the Windows forms.
+    return runProcess({"bsdtar", "--options", format + ":hdrcharset=CP932", "-xf", archive.toStdString(),
+                       "-C", (root + QStringLiteral("/out")).toStdString()});
+}
+
+// Compares the target with the images: each must be there under its name and with its bytes, and
+// nothing else may lie beside them. Returns the first thing that is wrong, "" when all is right.
+std::string outMismatch()
+{
+    const QDir out(root + QStringLiteral("/out"));
+    for (const plat::LzhMember& image : images) {
+        const QString name = plat::fromCp932(image.path);
+        QFile f(out.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return "missing after extraction: " + name.toStdString();
+        const QByteArray data = f.readAll();
+        if (data == image.data)
+            continue;
+        // For a file that was cut off, the first difference is at its end.
+        const auto at = std::mismatch(data.begin(), data.end(), image.data.begin(), image.data.end()).first
+                        - data.begin();
+        return name.toStdString() + " differs at byte " + std::to_string(at) + " (" + std::to_string(data.size())
+               + " bytes, expected " + std::to_string(image.data.size()) + ")";
+    }
+    const auto found = out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    if (size_t(found) != images.size())
+        return std::to_string(found) + " entries after extraction, expected " + std::to_string(images.size());
+    return {};
+}
+
+// The names of the benchmarks that failed, and "LZH archive" when that check did; main takes the
+// exit status from it.
+std::set<std::string> failed;
+
+// Ends a benchmark's run as an error and remembers the benchmark as failed.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    failed.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark when the target does not hold the images. It is called after the measuring
+// loop, when the target still holds the last extraction and the timer has stopped.
+void checkOut(benchmark::State& state, const std::string& name)
+{
+    const std::string wrong = outMismatch();
+    if (!wrong.empty())
+        fail(state, name, wrong);
+}
+
 void setUp()
 {
     QDir().mkpath(root + QStringLiteral("/src"));
@@ -185,29 +246,28 @@
         clearOut();
         state.ResumeTiming();
         if (plat::UnZip(nullptr, line.constData(), output, sizeof output) != 0) {
-            state.SkipWithError(output);
-            break;
-        }
-    }
+            fail(state, "UnZipEntry", output);
+            return;
+        }
+    }
+    checkOut(state, "UnZipEntry");
     // Reporting the image bytes per iteration turns the time into throughput.
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
 void Bsdtar(benchmark::State& state)
 {
-    // bsdtar is a native program, so it gets native paths rather than the Windows forms.
-    const std::string archive = (root + QStringLiteral("/images.zip")).toStdString();
-    const std::string out = (root + QStringLiteral("/out")).toStdString();
+    const QString archive = root + QStringLiteral("/images.zip");
     for (auto _ : state) {
         state.PauseTiming();
         clearOut();
         state.ResumeTiming();
-        // Names decoded as our entry decodes them.
-        if (!runProcess({"bsdtar", "--options", "zip:hdrcharset=CP932", "-xf", archive, "-C", out})) {
-            state.SkipWithError("bsdtar failed (libarchive-tools installed?)");
-            break;
-        }
-    }
+        if (!bsdtarExtract("zip", archive)) {
+            fail(state, "Bsdtar", "bsdtar failed (libarchive-tools installed?)");
+            return;
+        }
+    }
+    checkOut(state, "Bsdtar");
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
@@ -218,8 +278,8 @@
         // Each run rewrites the same file from the prepared members, so only encoding and writing
         // are timed.
         if (!plat::writeLzhArchive(path, images)) {
-            state.SkipWithError("LZH writer failed");
-            break;
+            fail(state, "LzhWrite", "LZH writer failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * imageBytes);
@@ -231,14 +291,29 @@
 BENCHMARK(LzhWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The LZH archive's size against gzip -6 of each image (what a member holds
-// without its header).
+// without its header). Nothing is compared unless bsdtar unpacks the archive
+// to the images again.
 void compareSizes(double seconds)
 {
     const QString lzhPath = root + QStringLiteral("/images.lzh");
     const fs::path lzh = plat::toFsPath(lzhPath);
-    // compareSizes writes the archive once more so that its size can be read afterwards.
-    if (!plat::writeLzhArchive(lzh, images))
+    // The target may still hold the files of an extraction benchmark, which would hide a bad archive.
+    clearOut();
+    // compareSizes writes the archive once more so that it can be checked and its size read
+    // afterwards.
+    QString error;
+    std::string wrong;
+    if (!plat::writeLzhArchive(lzh, images, &error))
+        wrong = "cannot write it: " + error.toStdString();
+    else if (!bsdtarExtract("lha", lzhPath))
+        wrong = "bsdtar cannot unpack it (libarchive-tools installed?)";
+    else
+        wrong = outMismatch();
+    if (!wrong.empty()) {
+        std::printf("LZH archive: %s; sizes not compared\n", wrong.c_str());
+        failed.insert("LZH archive");
         return;
+    }
     const qint64 lzhSize = QFileInfo(lzhPath).size();
     qint64 gzipSize = 0;
     const std::string gz = (root + QStringLiteral("/one.gz")).toStdString();
@@ -288,11 +363,17 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%d images, %.1f MiB\n", kImages, double(imageBytes) / (1 << 20));
-    // UnZipEntry may take at most 1.2 times as long as bsdtar.
-    reporter.printRatio("UnZipEntry", "Bsdtar", 1.2);
+    // UnZipEntry may take at most 1.2 times as long as bsdtar. A failed extraction has no time that
+    // could be compared.
+    if (failed.contains("UnZipEntry") || failed.contains("Bsdtar"))
+        std::printf("UnZipEntry / Bsdtar: no ratio, an extraction failed\n");
+    else
+        reporter.printRatio("UnZipEntry", "Bsdtar", 1.2);
     // This comes after the run, because lzhSeconds is only filled while the reporter receives
     // LzhWrite.
     compareSizes(reporter.lzhSeconds);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
